The fishing game's payment rankings come back with the highest amount first, but nothing decides the order of users who paid exactly the same amount. The database may return them in any order, so two runs over the same bills can rank the same people differently. Within one amount, please rank the user whose latest bill is older first, because that user reached the amount earlier. If those times are equal too, the lower user id goes first. This applies to the daily and the monthly ranking. Users with different amounts must keep their present order.

The statement groups the bills by `user_id` and sorts the groups with `tot_fee desc`, and that is the whole ordering rule. The loop then appends one `FishR` per readable row in the order in which the rows arrive. MySQL promises nothing about rows that compare equal under ORDER BY, so users with the same `tot_fee` come out in whatever order the server's grouping and sorting happens to leave them. Ties are likely in a payment ranking, probably because players buy the same fixed packs.

The useful rule for a tie is who got there first. `UpdatedAt` holds the user's latest `updated_at` in the window, so the user with the older value had the full amount earlier. Two users can still share that instant, so I need a last criterion, and `UserID` is the natural one because the rows are grouped by it. `reachedFirst` expresses both steps: it compares the instants with `Equal` and `Before`, and falls back to the lower id.

The obvious alternative is to extend `sel.OrderBy`. It would be shorter, but `updated_at` is both a column of `t_diamond_bill` and the name under which the row returns its value. The result would then rest on how the server resolves that name in a grouped statement. Ordering by the aggregate expression instead would avoid the ambiguity, but it would repeat part of the select list in a second place. I prefer to leave the statement as it is and settle ties on the values already read, where the rule is plain C++ and compares real instants.

Sorting the finished vector by `TotFee` would be wrong, though. `row.Int` truncates the decimal toward zero, so 12.9000 and 12.1000 both become 12. A sort on the integer would treat these two users as tied and could put the one who paid less in front. The server has already ordered them correctly by the full decimal. I therefore detect a tie on the untruncated column value, which `row.Find("tot_fee")` returns, and only reorder neighbours whose values are equal. Equal amounts of one result column should arrive with the same scale, so comparing the values directly is enough.

The loop keeps a pointer to the amount of the current run and the index in `out` where that run begins. When a row brings another amount, the finished run is sorted and a new one starts at the current size of `out`. The last run has no following row to close it, so `orderTies` is called once more after the loop. The pointer refers into `*rows`, which lives until the function returns. It is dereferenced only after the check that `fee` is ok, and a missing column would already have failed that check.

The edge cases follow from this. With no rows, or with every row skipped, the call after the loop sorts an empty span. At the first row the run pointer is null, so the sort again covers nothing. A skipped row hits `continue` before the run logic, so it neither starts a run nor splits one: two readable users with the same amount around it are still compared with each other.

Take user 7 with 50.0000 and a latest bill at 2024-01-20 10:00:00, and user 9 with 50.0000 and a latest bill at 2024-01-12 09:00:00. Today the result is 7, 9 or 9, 7, depending on the server; with the new lines it is always 9, 7. Now take user 3 with 12.9000 and user 4 with 12.1000, where user 4's latest bill is older. Both have a `TotFee` of 12, and the order is 3, 4 today and stays 3, 4, because the untruncated values differ.

A test should pin down the tie on the amount, the tie on both amount and time, and the pair with equal `TotFee` but different decimals. It should also place a tied group at the very end of the result, since that group depends on the call after the loop.

@@ -1,6 +1,8 @@
 #include "internal/models/fish_rank.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,19 @@
   return ctime::Time::FromUnix(us / 1000000, us % 1000000 * 1000, zone);
 }
 
+// The order of two users with the same amount: first the one whose latest
+// bill is older (the amount was reached earlier), then the lower user id.
+bool reachedFirst(const FishR& a, const FishR& b) {
+  if (!a.UpdatedAt.Equal(b.UpdatedAt)) return a.UpdatedAt.Before(b.UpdatedAt);
+  return a.UserID < b.UserID;
+}
+
+// Sorts the users from index `begin` to the end, all of one amount, by
+// reachedFirst.
+void orderTies(std::vector<FishR>& users, size_t begin) {
+  std::ranges::sort(std::span(users).subspan(begin), reachedFirst);
+}
+
 Result<std::vector<FishR>> ranking(db::Registry& dbs, const char* columns, const char* where,
                                    db::Args args) {
   std::vector<FishR> out;
@@ -32,6 +47,7 @@
   sel.Table = "t_diamond_bill";
   sel.Where = where;
   sel.GroupBy = "user_id";
+  // Users of one amount come in any order; orderTies settles it below.
   sel.OrderBy = "tot_fee desc";
   auto rows = (*engine)->Find(sel, std::move(args));
   if (!rows.ok()) {
@@ -43,6 +59,11 @@
   // row, again only if a row names another.
   std::optional<std::string> zoneName;
   ctime::Zone zone = ctime::Zone::Local();
+  // The run of users with one amount that is being read: its amount as the
+  // server sent it and the index of its first user in `out`. TotFee would not
+  // do to tell a tie: 12.9 and 12.1 are both 12 there.
+  const db::Value* tiedAmount = nullptr;
+  size_t tieBegin = 0;
   for (const db::Row& row : *rows) {
     auto user = row.Int("user_id");
     auto fee = row.Int("tot_fee");
@@ -58,8 +79,15 @@
       auto loaded = ctime::Zone::Load(at->zone);
       zone = loaded.ok() ? *loaded : ctime::Zone::Local();
     }
+    const db::Value* amount = row.Find("tot_fee");  // there: fee was read from it
+    if (tiedAmount == nullptr || *amount != *tiedAmount) {
+      orderTies(out, tieBegin);
+      tieBegin = out.size();
+      tiedAmount = amount;
+    }
     out.push_back(FishR{toTime(*at, zone), *user, *fee});
   }
+  orderTies(out, tieBegin);  // the last run
   return out;
 }
 
